On Windows the media player breaks two promises of its interface. Two players can sound at the same time, although at most one sound may sound in the whole process. Stop also leads to an end notification, although it should never notify, so a handler cannot tell a sound that the program ended from one that was cut off. Playing a sound should first silence whatever another player is playing, and that other player should still hear that its play was aborted. A successful Stop or Close should leave no notification behind for later.

The interface of `TMediaPlayer` makes two promises that concern me here. At most one sound sounds at a time in the whole process, and Stop waits until the sound is silent and never notifies. The Windows implementation keeps neither, and both failures come from passing MCI's own behaviour straight through.

The first failure is in `Play`. It checks that its own device is open, sends `MCI_PLAY` to that device and records the result. It knows nothing of any other `TMediaPlayer`. MCI treats each open device separately, so it probably mixes two waveform sounds without complaint, and the code here does nothing to prevent that.

The second failure is in `Stop`. `Play` passes `MCI_NOTIFY` with the player's hidden window as the callback. When `MCI_STOP` then interrupts the play, MCI answers the outstanding request with `MCI_NOTIFY_ABORTED`. The device is still open under the same id, so the check in `Notified` lets the message pass. `OnNotify` then runs for an end that the caller asked for itself.

`Close` has a weaker version of the same problem. `Notified` compares the message's device id with the current one and drops a mismatch, which works as long as ids stay distinct. MCI may hand a closed id out again, however. If a program closes a sound and opens another before the queue is read, a leftover message can then match the new sound and be reported as its end.

For the first promise I need process-wide knowledge of who may be sounding. A static pointer in `Native` is enough, because a new sound only has to silence the one before it. It names the player whose play was accepted last, and it is cleared when that player stops, closes or is destroyed. I do not need a list of all players, since the rule itself ensures that there is at most one candidate.

I deliberately do not clear that pointer when a notification arrives. Suppose player A is silenced by player B and then plays again before the queue is read. A's old aborted message would arrive while A's new sound is running, and clearing the pointer at that moment would hide the new sound from the next `Play`. It is safer to let the pointer outlive a sound that ended by itself. The price is one extra `MCI_STOP` to a device that is already silent, which should do no harm.

In `Play` the other sound has to be stopped before the new `MCI_PLAY` goes out. The reverse order would leave the other sound untouched when the new play is refused, but the two sounds would overlap for a moment, which is what the promise forbids. If the other sound cannot be stopped, I refuse the new play and record MCI's error in the starting player. That matches the interface, which keeps a refusal in `Error()` and sends no notification after it. The silenced player's own error fields stay as they are, because its owner issued no command.

The silenced player should still be told. Its play ended, and nobody who holds it asked for that. MCI already posts the aborted message to its window, so I leave that message in the queue, and `OnNotify` runs later from the message loop with `nvAborted`. A handler that restarts its sound whatever `NotifyValue()` says would now silence the other player in turn, so the program's handlers still have to be checked for that.

For the second promise, a flag that says whether a notification is wanted looks tempting, but it fails on `Stop` followed at once by `Play`. The flag would be set again by the time the old aborted message is read, and the new play would seem to end immediately. Taking the player's queued `MM_MCINOTIFY` messages out of the queue once the stop or close has succeeded avoids this. It also covers the reused id, because the leftover is gone before another device can be opened. In `Stop` and `Close` I do this only on success, since a sound that could not be stopped is still running and its end is still worth reporting.

`PeekMessageW` needs care in two respects. A null window handle would make it search every window of the thread, so a player whose window could not be created skips this step. `WM_QUIT` is also returned whatever message range is requested. If the loop meets it, it posts it again with the same exit code and leaves, so that stopping a sound while the program shuts down does not swallow the request to quit. Queued messages belong to the thread that created the window, which is fine because the player is used on the UI thread.

Take two open players, A and B, with long wav files. Today `A.Play()` followed by `B.Play()` leaves both in `mpPlaying`, with `Error()` at 0 for both. With the new behaviour A reports `mpStopped` and B reports `mpPlaying`. After the messages are processed, A's handler has run once with `nvAborted`, while B's handler has not run.

Now take one player that calls `Play` and then `Stop`, after which the program processes its messages. Today the handler runs and `NotifyValue()` becomes `nvAborted`. With the new behaviour the handler does not run, and a fresh player's `NotifyValue()` stays at its initial `nvSuccessful`. If the sound finished by itself just before `Stop`, its queued success message is dropped as well. I accept that, because Stop is documented as never notifying.

`Stop`, `Close` and the destructor each build the same generic parameters and send a waiting command, and `Play`, `Stop` and `Close` each record the result in the same two lines. Silencing another player would add one more copy of the command, so I move both steps into members of `Native`. The destructor must also clear the static pointer, otherwise a later `Play` would reach a destroyed player. It does so whether or not a device is open.

Tests on a machine with a sound device should pin down both examples above, and also the sequence of `Play`, `Stop` and `Play` again, where only the second play may notify. Destroying a player while it sounds and then playing another guards the pointer's lifetime. One assumption needs checking on real hardware: the aborted message should already be queued when the waiting stop or close returns. That is probably so for the wav and midi drivers, and the id check in `Notified` still catches a late message while no device, or one with a different id, is open.

@@ -1,5 +1,7 @@
 // The media player over the desktop's Media Control Interface: the device is chosen from the
 // file, and the end of a play comes back as MM_MCINOTIFY to a hidden window of the player's own.
+// MCI lets every open device sound at once, so the players keep track of the one that played
+// last, and a Play ends that one's sound before its own begins.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -60,6 +62,23 @@
 
   static void Notified(TMediaPlayer& player, WPARAM reason, MCIDEVICEID device);
   static void RequireOpen(const TMediaPlayer& player);
+
+  // The player whose Play was accepted last, until it stops, closes or is destroyed. Its sound
+  // may have ended by itself since: a notification does not clear this, because one left over
+  // from an earlier play would then hide a sound that has just begun. Only the UI thread uses it.
+  static inline Native* sounding = nullptr;
+
+  // Sends the open device a command that takes no parameters of its own, and waits until it is
+  // carried out.
+  MCIERROR SendAndWait(UINT command) const;
+  // Ends the sound of the other player that may still be sounding. Zero when there is none or
+  // when it is silent now.
+  MCIERROR SilenceOther() const;
+  // The caller itself has ended this player's sound: nothing is left to silence, and no
+  // notification of it is delivered any more.
+  void EndPlay();
+  // Keeps the result of a command for Error() and ErrorText().
+  static void Record(TMediaPlayer& player, MCIERROR error);
 };
 
 namespace {
@@ -92,7 +111,8 @@
 } // namespace
 
 void TMediaPlayer::Native::Notified(TMediaPlayer& player, WPARAM reason, MCIDEVICEID device) {
-  // A notification of a sound closed since is not this sound's.
+  // A notification of a sound closed since is not this sound's. MCI may hand a closed id out
+  // again, so EndPlay empties the queue as well; this check is for one that arrives after that.
   if (device != player.native_->device)
     return;
   // The value is stored before OnNotify runs so that the handler can read it.
@@ -104,6 +124,44 @@
 void TMediaPlayer::Native::RequireOpen(const TMediaPlayer& player) {
   if (player.native_->device == 0)
     throw EMCIDeviceError(kNoDevice);
+}
+
+MCIERROR TMediaPlayer::Native::SendAndWait(UINT command) const {
+  MCI_GENERIC_PARMS parameters = {};
+  return mciSendCommandW(device, command, MCI_WAIT, DWORD_PTR(&parameters));
+}
+
+MCIERROR TMediaPlayer::Native::SilenceOther() const {
+  if (sounding == nullptr || sounding == this)
+    return 0;
+  // A sound that has ended by itself is stopped once more, which changes nothing. For one that
+  // still plays MCI posts MCI_NOTIFY_ABORTED to its player's window. That message stays queued:
+  // the owner did not end the sound and has to hear of it.
+  const MCIERROR error = sounding->SendAndWait(MCI_STOP);
+  if (error == 0)
+    sounding = nullptr;
+  return error;
+}
+
+void TMediaPlayer::Native::EndPlay() {
+  if (sounding == this)
+    sounding = nullptr;
+  // PeekMessageW would take a null handle for every window of the thread.
+  if (!window)
+    return;
+  MSG message = {};
+  while (PeekMessageW(&message, window.get(), MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    // WM_QUIT passes every filter. It is meant for the message loop, so it goes back.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return;
+    }
+  }
+}
+
+void TMediaPlayer::Native::Record(TMediaPlayer& player, MCIERROR error) {
+  player.error_ = int(error);
+  player.errorText_ = error ? MciErrorText(error) : std::string();
 }
 
 TMediaPlayer::TMediaPlayer() : native_(std::make_unique<Native>()) {
@@ -117,11 +175,12 @@
 
 // A sound never outlives its player: whatever still plays ends here, and the result is of no use.
 TMediaPlayer::~TMediaPlayer() {
-  if (native_->device != 0) {
-    MCI_GENERIC_PARMS parameters = {};
-    // MCI_WAIT makes the close finish before native_ and its window are destroyed after this body.
-    mciSendCommandW(native_->device, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&parameters));
-  }
+  // The close is waited for, so it finishes before native_ and its window are destroyed after
+  // this body.
+  if (native_->device != 0)
+    native_->SendAndWait(MCI_CLOSE);
+  // Whatever the close gave, no later Play may reach for this player.
+  native_->EndPlay();
 }
 
 void TMediaPlayer::Open() {
@@ -147,36 +206,43 @@
 
 void TMediaPlayer::Play() {
   Native::RequireOpen(*this);
+  // The other player's sound ends before this one begins, so the two never overlap. When it
+  // cannot be ended, this play is refused with MCI's reason.
+  if (const MCIERROR refusal = native_->SilenceOther()) {
+    Native::Record(*this, refusal);
+    return;
+  }
   MCI_PLAY_PARMS parameters = {};
   parameters.dwCallback = DWORD_PTR(native_->window.get());
   // With MCI_NOTIFY and no MCI_WAIT the call returns while the sound plays. Its end arrives later
   // as MM_MCINOTIFY, which Notified handles.
   const MCIERROR error =
       mciSendCommandW(native_->device, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&parameters));
-  error_ = int(error);
-  errorText_ = error ? MciErrorText(error) : std::string();
+  Native::Record(*this, error);
+  if (error == 0)
+    Native::sounding = native_.get();
 }
 
 void TMediaPlayer::Stop() {
   Native::RequireOpen(*this);
-  MCI_GENERIC_PARMS parameters = {};
-  const MCIERROR error =
-      mciSendCommandW(native_->device, MCI_STOP, MCI_WAIT, DWORD_PTR(&parameters));
-  error_ = int(error);
-  errorText_ = error ? MciErrorText(error) : std::string();
+  const MCIERROR error = native_->SendAndWait(MCI_STOP);
+  Native::Record(*this, error);
+  // MCI answers the interrupted play with MCI_NOTIFY_ABORTED, but a Stop never notifies. After a
+  // failed stop the sound may go on, and its end is still reported.
+  if (error == 0)
+    native_->EndPlay();
 }
 
 void TMediaPlayer::Close() {
   if (native_->device == 0)
     return;
-  MCI_GENERIC_PARMS parameters = {};
-  const MCIERROR error =
-      mciSendCommandW(native_->device, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&parameters));
-  error_ = int(error);
-  errorText_ = error ? MciErrorText(error) : std::string();
+  const MCIERROR error = native_->SendAndWait(MCI_CLOSE);
+  Native::Record(*this, error);
   // The id is kept when the close fails, so IsOpen stays true and a later Close tries again.
-  if (error == 0)
+  if (error == 0) {
     native_->device = 0;
+    native_->EndPlay();
+  }
 }
 
 bool TMediaPlayer::IsOpen() const {
